The test that stops each gateway simulator as soon as its object's session has ended claims that every order whose call answered 0 was received. In fact it only compares two totals, and all the orders are alike. One lost order therefore goes unnoticed when another arrives twice, or when one whose call failed arrives anyway. It also relies on a deliberate gap in the data without checking that the gap held anything back. The test should establish which orders arrived, name the missing and surplus ones on failure, and fail if any order arrived before the gap's hold time was over.

The purpose of this test is stated in its header: every order whose call answered 0 is among what the simulator received. The present code checks something weaker. `zeros` counts the calls that answered 0, `OrdersIn` counts the received types equal to `VobMsgCashAuctionOrder_v8::kMsgType`, and `EXPECT_EQ` compares the two numbers. Nothing connects a particular call to a particular frame.

Suppose all 2000 calls answer 0, the order with id 7 is lost and the order with id 8 is delivered twice. `zeros` is 2000 and `OrdersIn` returns 2000, so the test passes although an accepted order never arrived. The same happens when an accepted order is lost while one whose call failed reaches the simulator. A resend path combined with a close that must wait for acknowledgements is exactly where a loss and a duplicate could occur together, so I do not regard this as a purely theoretical hole.

The cause lies in the burst as well as in the comparison. One message is built with security "600000" and sent 2000 times, and only the request id passed to `ReqCashAuctionOrder` changes. Even a stricter comparison would have little to work with, because the test itself gives the orders no content that tells them apart. The orders therefore have to differ first, and the comparison can then use that difference.

I give each order a security of its own, counted from 600000 by its request id, so id 7 names "600007" and id 2000 names "602000". These are still six-digit codes of the same form as the one used today, and price, quantity and order type stay as they are. The request id would be the more direct key, but I would have to know where and how the wire message stores it, and I do not want this test to depend on that layout. A security code is text, and it is probably carried as text in the frame, so it can be found without knowing its offset. That one assumption still has to be checked against the wire class. If it were wrong, the new checks would fail loudly rather than pass by accident.

The simulator keeps each frame with its type, bytes and arrival time, which is all I need. `OrdersIn` returns the order frames themselves instead of a number. A helper reads the id back by trying each six-character window of the frame and accepting the first one that is wholly digits and lies in the burst's range, from 600001 to 602000. A digit field directly in front of the code does no harm as long as its own windows fall outside that range: "010600007" first gives 10600, then 106000, then 60000, and only then 600007.

A frame in which no such code is found gets id 0, which no order has. I prefer this to skipping the frame, because skipping would hide a malformed order. With id 0 it shows up as a surplus order, and the order it should have been shows up as missing.

For the comparison I considered requiring the received sequence to equal the accepted one. That would also assert the order of arrival, which the header does not claim, and a failure would print only the first 32 ids of each list. I use two set differences over sorted ids instead: accepted but not received, and received beyond what was accepted. `std::set_difference` respects multiplicity, so an id received twice and accepted once remains once in the second result. In the example above the first difference is {7} and the second is {8}, which tells the reader at once what went wrong.

I keep the comparison of totals with its message. The two differences imply it, but it gives a quick overview when many orders are missing, and removing an existing check has no benefit here. The `EXPECT_GT` on `zeros` stays as well, so `zeros` is simply the size of the list of accepted ids.

The second weakness is the gap. The header says that one gap is made on purpose so that it is always there, and `LateDataPath` is given a hold of 300 ms, scaled. Nothing verifies that it took effect. If the relay's rule stopped recognising the first order, say because the framing changed, every order would reach the simulator at once and the test would quietly become the easy case, in which a close that does not wait may still look correct.

The arrival times make this checkable. The path drops every copy of the first order's frame until the hold has passed since it first saw one, and the orders behind it wait in the simulator's engine until the gap fills. I take the time just before the burst, which is necessarily no later than the moment the relay first sees that frame. No order can then arrive earlier than that time plus the hold. With an unscaled hold of 300 ms, an order taken 40 ms after the start passes unnoticed today, whereas it is counted as early under the new check.

This bound can only fail when the gap is absent, not because the machine is slow: a delay anywhere only makes arrivals later. I deliberately set no upper bound on arrival, since that would depend on load. The hold becomes a named value, so the path and the check cannot drift apart.

Building an order for each call adds a little work inside the burst. The message belongs to the caller and the library keeps no pointer to it after the call, so each one can be deleted straight after its send. The cost is 2000 small messages, which should be far below the hold time. Should it ever not be, the orders are still accepted and received as before, and only a smaller part of the burst would be waiting behind the gap.

All four endings go through the same loop body, so logout, release, delete and stop followed by delete all get the stricter checks without separate code. The comparison still takes place after `server.reset()`, which matters because the claim concerns what the simulator had taken by the time it was stopped. The header comment should also say how orders are told apart and that the gap is verified. Beyond that only standard headers are needed, for `std::from_chars`, `size_t` and `std::back_inserter`.

@@ -5,15 +5,21 @@
 // that simulator received, whichever way the session ended. A burst reaches a simulator with
 // gaps (its socket overflows); the orders behind a gap wait in its engine, acknowledged, and
 // come out together when the gap fills, which is also when the client counts them taken and
-// its close returns. Here one gap is made on purpose, so that it is always there.
+// its close returns. Here one gap is made on purpose, so that it is always there; that no order
+// was taken before the gap could fill shows that it was. Each order names a security of its own,
+// so that the orders are compared one by one: a lost order is not made up for by another that
+// came twice, or by one whose call failed.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,13 +66,53 @@
     return s;
 }
 
-// Orders the simulator took, among everything it received.
-int64_t OrdersIn(const sim::GatewaySimulator& gateway) {
-    const std::vector<uint32_t> types = gateway.received_types();
-    return std::count(types.begin(), types.end(), zor::vob::VobMsgCashAuctionOrder_v8::kMsgType);
+constexpr int kOrders = 2000;
+// The order with request id n (from 1) names the security this much plus n, six digits.
+constexpr int64_t kSecurityBase = 600000;
+
+std::string SecurityOf(int64_t id) { return std::to_string(kSecurityBase + id); }
+
+// The request id of the order in `frame`, told by its security, which the frame carries as
+// text; 0 when it names none of the burst's.
+int64_t OrderIdIn(const std::string& frame) {
+    const size_t digits = SecurityOf(kOrders).size();
+    for (size_t at = 0; at + digits <= frame.size(); ++at) {
+        const char* const begin = frame.data() + at;
+        const char* const end = begin + digits;
+        int64_t security = 0;
+        if (std::from_chars(begin, end, security).ptr != end) continue;
+        if (security > kSecurityBase && security <= kSecurityBase + kOrders) {
+            return security - kSecurityBase;
+        }
+    }
+    return 0;
 }
 
-constexpr int kOrders = 2000;
+// Orders the simulator took, among everything it received.
+std::vector<sim::Received> OrdersIn(const sim::GatewaySimulator& gateway) {
+    std::vector<sim::Received> orders;
+    for (const sim::Received& r : gateway.received()) {
+        if (r.msg_type == zor::vob::VobMsgCashAuctionOrder_v8::kMsgType) orders.push_back(r);
+    }
+    return orders;
+}
+
+// Their request ids, ascending; an order that came twice is there twice.
+std::vector<int64_t> IdsOf(const std::vector<sim::Received>& orders) {
+    std::vector<int64_t> ids;
+    for (const sim::Received& r : orders) ids.push_back(OrderIdIn(r.bytes));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that `these` holds beyond those of `others`, both ascending.
+std::vector<int64_t> Beyond(const std::vector<int64_t>& these,
+                            const std::vector<int64_t>& others) {
+    std::vector<int64_t> left;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
 
 TEST(ObjectsInTurn, EachSimulatorStoppedAfterItsSessionEndedReceivedEveryOrderThatAnsweredZero) {
     InOwnProcess([] {
@@ -97,16 +143,20 @@
             RecordingQuantHandler app;
             zz::ZORProperties own;
             // Far longer than the client takes to send them all.
-            LateDataPath path(*server, Scaled(std::chrono::milliseconds(300)));
+            const std::chrono::milliseconds hold = Scaled(std::chrono::milliseconds(300));
+            LateDataPath path(*server, hold);
             own.SetValue("locations", path.location().c_str());
             auto* api = new zz::ZORZovuvORI(&app, &own);
             ASSERT_EQ(LogIn(*api), 0);
-            zz::ZORReqCashAuctionOrderMsg* order = NewCustomerOrder("600000", 10.1, 100, '2');
-            int64_t zeros = 0;
+            std::vector<int64_t> accepted;  // the ids whose call answered 0, ascending
+            const auto begun = std::chrono::steady_clock::now();
             for (int64_t id = 1; id <= kOrders; ++id) {
-                zeros += api->ReqCashAuctionOrder(order, id) == 0 ? 1 : 0;
+                zz::ZORReqCashAuctionOrderMsg* order =
+                    NewCustomerOrder(SecurityOf(id).c_str(), 10.1, 100, '2');
+                if (api->ReqCashAuctionOrder(order, id) == 0) accepted.push_back(id);
+                zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
             }
-            zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+            const int64_t zeros = static_cast<int64_t>(accepted.size());
             EXPECT_GT(zeros, kOrders / 2);
             switch (ending) {
                 case Ending::kLogout: EXPECT_EQ(api->Logout(), 0); break;
@@ -117,7 +167,20 @@
             if (ending != Ending::kLogout) delete api;
             // The simulator goes at once; what it counts then is what it took.
             server.reset();
-            EXPECT_EQ(OrdersIn(gateway), zeros) << "orders that answered 0: " << zeros;
+            const std::vector<sim::Received> orders = OrdersIn(gateway);
+            EXPECT_EQ(static_cast<int64_t>(orders.size()), zeros)
+                << "orders that answered 0: " << zeros;
+            const std::vector<int64_t> received = IdsOf(orders);
+            EXPECT_EQ(Beyond(accepted, received), std::vector<int64_t>())
+                << "orders that answered 0 and were not received";
+            EXPECT_EQ(Beyond(received, accepted), std::vector<int64_t>())
+                << "orders received twice, or without an answer of 0 (id 0: not one of ours)";
+            // The gap was there: the first order, and so all behind it, came after the hold.
+            const auto early =
+                std::count_if(orders.begin(), orders.end(), [&](const sim::Received& r) {
+                    return r.time < begun + hold;
+                });
+            EXPECT_EQ(early, 0) << "orders received before the gap could fill";
             EXPECT_TRUE(gateway.problems().empty()) << gateway.problems().front();
             if (ending == Ending::kLogout) delete api;
         }
